The metadata fuzz target promises that every input it accepts has a form that reads back as the same value, but it doesn't hold the readers to that. If reading a form back raises a framework exception, the run counts the input as refused. The type-operations-id map and the registry are compared by entry count alone, and nobody checks what renaming reports. Please make such failures stop the run, compare the whole written form for all readers, check id lookups and renaming for consistency, and require truncated forms to be refused. Keep which first byte picks which reader.

The target reads an input into a value, writes the value's form and reads that form into a second value. The weak point is the handler around the switch in LLVMFuzzerTestOneInput. It catches every IException, and it can't tell whether the exception came from reading the input or from reading the form back. The first is a legitimate refusal. The second is exactly the defect this target exists to find, because a store would have written metadata that it can't load again.

Take the registry. ReadRegistry reads the input, writes form and calls again.Deserialise on it inside a Check. If that call returns with bytes left over, Check aborts and the fuzzer reports it. If it raises instead, Check never runs, the exception leaves ReadRegistry, the handler swallows it and the target returns 0. The worse of the two failures is therefore the silent one. The other readers have the same shape.

The comparison after the second read is also uneven. ReadCids compares the bytes of the second form with the first, which is strong. ReadTypeOpsIds and ReadRegistry compare only GetCount, so a description or a roots reference that comes back different passes as long as the number of entries is right. As far as I know the program, both maps write their entries in a fixed order, by id and by name, so the byte comparison should hold for them as well.

I want one helper that does the whole job for each reader, and CheckForm is that helper. It takes the form, a function that reads and a function that writes. It reads the form, requires the end to be reached, writes the value again and requires the same bytes. It is noexcept, so an exception from reading the form back ends in std::terminate, which the fuzzer reports like any abort. I prefer this to a try block with Check(false) in every reader, because a reader added later gets the right behaviour simply by calling the helper. Written becomes noexcept for the same reason: failing to write an accepted value is not a refusal of the input.

Narrowing the handler in the entry point is the other obvious route. Each reader would then have to say whether it accepted its input, and the checks would move outside the try block. That reshapes the entry point for the same result, so I leave the handler where it is and only state in a comment what it stands for.

With the form in hand, truncation is cheap to test. A shortened form lacks bytes that the schema number, the counts and the lengths before them announce, and the archive readers raise an exception on short input, so every shortened form must be refused. Each one is copied into a vector of its own size, so that a memory checker sees a read past the cut, which it would miss inside the longer form. The losses start at one byte and grow by form.size() / kCuts + 1, which gives at most 16 cuts however long the form is. After the cuts the whole form is read once more into the same value. Deserialise is documented to replace the contents, so anything a refused read leaves behind must not show in the bytes.

Renaming needs a check of its own. At present ReadCids passes renamed to both reads and never looks at it, although the store relies on that answer to write a renamed map back. CheckRenaming reads the same input without the table and compares. Both reads must stop at the same position, the plain read must report no renaming, and the two forms must differ exactly when renamed is true. This is sound because both rows of kRenames map a name to a different one. A plain read can't be refused where the renamed one was accepted, since a name repeated in the input stays repeated after renaming.

An example makes this concrete. In rename mode the bytes 01 01 01 61 are schema 1, one class and the name "a". The table turns the name into "orvo::OID", so the form is 12 bytes long: 01 01 09 and the nine characters. Under the present lines the form reads back and the input passes whether renamed is true or false. Under the new lines the plain form is the original four bytes, the two forms differ, and a false renamed aborts. CheckForm then uses a step of 12 / 16 + 1 = 1 and tries all 12 shorter lengths, from 11 bytes down to 0.

A persistent reference shows the small end. The bytes 01 05 give a form of two bytes, and today that form is read back once and compared with PrefEquals. The new lines also require the one-byte and the empty form to be refused, then read both bytes again before the same PrefEquals check. A null reference is a single byte and gets one cut. The price is roughly one refused read for each byte of a short reference, which I accept because these reads are tiny. The check stays inside the loop, so references ahead of a malformed one are still covered.

The lookups deserve more than being called. When GetClass resolves an id, GetCid for that class must answer the same id and add nothing, because names in the map are unique and the class is found by its name. For type operations the rule is looser: a repeated description maps to its last id, so GetOrAddTypeOpsId may answer a higher id than the one asked. I therefore check known >= id, that nothing was added, and that the description under known equals the one found. Ids that don't resolve still raise inside the inner try and are skipped, as they are now.

For the registry I also check what the header promises of entries that were just read: each is stored, and none is open or being opened. Entries() is to be used under the lock, and GetCount probably takes the same mutex, so the guard lives in a block that closes before anything else is called on the registry. The existing count checks stay after CheckForm.

The choice of reader by data[0] % 5 stays, because any saved corpus depends on it and a sixth case would give old inputs a different meaning. This file is itself the test, so what it has to pin down is the set of conditions above. They rest on documented behaviour of the maps and the archive, so if one of them aborts I would look at the reader first and only then at the check.

@@ -3,7 +3,8 @@
 // map with every id resolved, the registry of persistent spaces and
 // persistent references. The first byte picks the reader. Every input must
 // be refused with one of the framework's exceptions or read into a value
-// whose own form reads back as the same value.
+// whose own form reads back as the same value, while a cut form is refused.
+// A form that can't be read back ends the run.
 
 #include <cstdlib>
 #include <vector>
@@ -24,8 +25,10 @@
   if (!condition) std::abort();
 }
 
+// The bytes of an accepted value. An exception here ends the run: it must not
+// pass for a refused input.
 template <class F>
-std::vector<octet> Written(F&& write) {
+std::vector<octet> Written(F&& write) noexcept {
   PagedBuffer buffer;
   PagedBufferToOutputStreamAdapter sink(&buffer);
   {
@@ -38,23 +41,66 @@
   return bytes;
 }
 
+// The most cuts tried of one form.
+constexpr size_t kCuts = 16;
+
+// The form must read back as a value that writes the same bytes. Cut forms,
+// each in a block of its own size, must be refused, and the whole form must
+// still read over whatever they left. An exception from the whole form ends
+// the run.
+template <class Read, class Write>
+void CheckForm(const std::vector<octet>& form, Read&& read, Write&& write) noexcept {
+  const InputArchive whole(form.data(), form.size());
+  Check(read(whole).AtEnd());
+  Check(Written(write) == form);
+  const size_t step = form.size() / kCuts + 1;
+  for (size_t lost = 1; lost <= form.size(); lost += step) {
+    const std::vector<octet> cut(form.data(), form.data() + (form.size() - lost));
+    bool refused = false;
+    try {
+      read(InputArchive(cut.data(), cut.size()));
+    } catch (const IException&) {
+      refused = true;
+    }
+    Check(refused);
+  }
+  Check(read(whole).AtEnd());
+  Check(Written(write) == form);
+}
+
+// Reads the input again without a table: it must end at the same place, and
+// its form must differ from the given one exactly when a name was renamed.
+void CheckRenaming(InputArchive in, InputArchive rest, const std::vector<octet>& form, bool renamed) noexcept {
+  CidMap plain;
+  bool plainRenamed = false;
+  Check(plain.Deserialise(in, nullptr, plainRenamed) == rest);
+  Check(!plainRenamed);
+  Check((Written([&](Archive& ar) { plain.Serialise(ar); }) != form) == renamed);
+}
+
 const ClassNameTranslation kRenames[] = {{"orvo::OID", "orvo::PersistObjState"}, {"a", "orvo::OID"}};
 const ClassNameTranslationTable kTable{kRenames, 2};
 
 void ReadCids(InputArchive in, bool rename) {
   CidMap map;
   bool renamed = false;
-  map.Deserialise(in, rename ? &kTable : nullptr, renamed);
+  const InputArchive rest = map.Deserialise(in, rename ? &kTable : nullptr, renamed);
   for (CID id = 1; id <= map.GetCount(); ++id) {
     try {
-      map.GetClass(id);
+      const ReflectedClass& c = map.GetClass(id);
+      bool added = false;
+      Check(map.GetCid(c, added) == id && !added);
     } catch (const IException&) {
     }
   }
   const std::vector<octet> form = Written([&](Archive& ar) { map.Serialise(ar); });
+  CheckRenaming(in, rest, form, renamed);
   CidMap again;
-  Check(again.Deserialise(InputArchive(form.data(), form.size()), nullptr, renamed).AtEnd());
-  Check(Written([&](Archive& ar) { again.Serialise(ar); }) == form);
+  bool renamedAgain = false;
+  CheckForm(
+      form, [&](InputArchive bytes) { return again.Deserialise(bytes, nullptr, renamedAgain); },
+      [&](Archive& ar) { again.Serialise(ar); });
+  Check(!renamedAgain);
 }
 
 void ReadTypeOpsIds(InputArchive in) {
@@ -64,21 +110,34 @@
     try {
       const BcTypeOps found = map.GetTypeOps(id);
       Check(found.ops != nullptr && found.description != nullptr);
+      // A repeated description maps to its last id.
+      bool added = false;
+      const TypeOpsId known = map.GetOrAddTypeOpsId(*found.description, found.ops, added);
+      Check(!added && known >= id);
+      Check(*map.GetTypeOps(known).description == *found.description);
     } catch (const IException&) {
     }
   }
   const std::vector<octet> form = Written([&](Archive& ar) { map.Serialise(ar); });
   TypeOpsIdMap again;
-  Check(again.Deserialise(InputArchive(form.data(), form.size())).AtEnd());
+  CheckForm(
+      form, [&](InputArchive bytes) { return again.Deserialise(bytes); },
+      [&](Archive& ar) { again.Serialise(ar); });
   Check(again.GetCount() == map.GetCount());
 }
 
 void ReadRegistry(InputArchive in) {
   PSpaceRegistry registry;
   registry.Deserialise(in);
+  {
+    const auto lock = registry.Lock();
+    for (const auto& item : registry.Entries()) Check(item.second.stored && !item.second.InUse());
+  }
   const std::vector<octet> form = Written([&](Archive& ar) { registry.Serialise(ar); });
   PSpaceRegistry again;
-  Check(again.Deserialise(InputArchive(form.data(), form.size())).AtEnd());
+  CheckForm(
+      form, [&](InputArchive bytes) { return again.Deserialise(bytes); },
+      [&](Archive& ar) { again.Serialise(ar); });
   Check(again.GetCount() == registry.GetCount());
 }
 
@@ -88,7 +147,9 @@
     in = DeserialisePref(in, p);
     const std::vector<octet> form = Written([&](Archive& ar) { SerialisePref(ar, p); });
     PrefBase again;
-    Check(DeserialisePref(InputArchive(form.data(), form.size()), again).AtEnd());
+    CheckForm(
+        form, [&](InputArchive bytes) { return DeserialisePref(bytes, again); },
+        [&](Archive& ar) { SerialisePref(ar, again); });
     Check(PrefEquals(again, p));
   }
 }
@@ -109,6 +170,7 @@
       default: ReadPrefs(in); break;
     }
   } catch (const IException&) {
+    // The input was refused. Reading a form back never raises to here.
   }
   return 0;
 }
